The zombie roster keeps its own figures on every room member: how many zombies spawned, how many were killed and how many are still alive. The room tests check the spawned and killed counts only on the member that owns the zombies, and never check the living. A death missed or counted twice on another member would go unnoticed. Please cover the figures for a death seen by two members, a member who joins after a zombie has died and gone, a master leaving, and a dead body that still fills a place under the spawn limit.

The roster is a per-context object, so two members in one room each hold their own `spawned` and `killed` counters. The header says that `spawned` counts every copy created on a member and that `killed` counts the deaths seen on it. The spawn limit, the computer players and the end-of-run figures all depend on the roster, so a wrong number on one member is a real fault even when the zombies themselves look right.

The present checks cover little of this. The test with two damages compares `roster.killed` with `killed + 1`, but only on `a`, which owns the zombie. The hit point test brings in `b` and waits for `copy->dead()`, yet it stops at the dead flags. If `b` raised its counter twice for one death, or not at all, `copy->dead()` would still be true and that test would pass.

The living are a second gap. The roster offers `AliveCount()` and `Living()`, and `InvZombieCount()` is documented to include dead zombies until their removal. These numbers must differ while a body lies on the ground. In the places I am changing, only `InvZombieCount()` is checked, and only with living or deactivated zombies, so nothing there tells a count of bodies from a count of living zombies.

I want the same comparison in several tests, so I put it in the fixture. `FiguresOn` takes `spawned`, `killed` and the living count from one member at one moment, and `ExpectSince` compares a later reading with it. The caller states how many spawned and how many were killed. The helper derives the change in the living as `spawned - killed`, so a test cannot state three numbers that contradict one another.

That derivation has a condition, which I write beside the helper. It holds only while no zombie is deactivated or removed alive between the two readings, because the roster may treat an inactive object differently. The spawn limit test does deactivate zombies, so there I take each snapshot after the deactivation and never across one.

I prefer differences to absolute numbers for `spawned` and the living. The manager spawns on its own timer, and some of its zombies may exist before a test takes its first reading. In the hit point test a spawn can even fall between the two readings, since steps run in between. For that reason I compare only `killed` there and ask `IsLiving` about the one zombie concerned, instead of calling `ExpectSince`.

The spawn limit test is the natural place for the body case. After its last check the spawn has brought the count back to 21. I kill the first zombie with 10000 damage and run no step, so the body is still there. `InvZombieCount()` must stay at 21 and a further `CreateZombie()` must make nothing. From the snapshot, `spawned` changes by 0, `killed` by 1 and the living by -1.

With the present lines, a limit that counted only the living would go unnoticed. It would see 21 living zombies and refuse, then 20 and allow, exactly as the current checks expect. With the new lines it would see 20 living after the kill, spawn one more, and the `spawned` difference would be 1 instead of 0. To show that the body is what blocks the spawn, I then deactivate it, which gives a count of 20, and expect the next call to make one zombie.

In the test with two damages I replace the single comparison of `killed` with the helper. The increase of one is still required, and the living must now fall by one as well. No step separates the snapshot from the hits, so no spawn can disturb the numbers. I also record `InvZombieCount()` before the hits and expect it unchanged right afterwards, while `IsLiving` turns from true to false.

For the hit point test I take both readings before `b` makes its false claim that the zombie is dead. One comparison at the end then covers the claim and the real death together: if the claim had been counted anywhere, that member's `killed` would be 2 higher instead of 1. I let ten more steps run after both copies are dead, so a repeated message has time to arrive. That is 0.2 s of the clock.

A late joiner needs a test of its own. `a` makes two zombies, kills one and waits until its view is gone, and only then does `b` join. `b` has never seen the dead zombie, so its `killed` must be 0. Once both hold the same views, `a.spawned` must be exactly one above `b.spawned`, and the living must be equal. If `a` had spawned 3 by then with one of them dead, `b` should show 2 spawned, 0 killed and 2 alive. This relies on the server no longer handing out a destroyed object, which is probably so, since `Destroy` is documented to reach the other members too.

The master change already compares the sets of views on `b` and `c`, and it requires at least two more zombies after the 13 seconds. Equal sets do not show whether the zombies the leaver left behind were created again under the same ids, or counted as dead during the handover. I take readings while `a` is still in the room and compare them after the run. If `b` holds 3 zombies before and 5 after, both rosters must report 2 more spawned, none killed and 2 more living. A recreated zombie would raise `spawned` beyond the growth of the set.

I considered checking the `Died` event on the second member too, but I leave it out. The header says plainly that `killed` counts the deaths seen on a member, while for the event it gives only the type. The counter is also what the figures are made of, so it is the better thing to pin down on `b`.

I assert nothing about hit points on the copy after partial damage, because these tests are about the roster and that would be a different promise. The program itself needs no change: each expectation follows from the header's description of the roster or from what the neighbouring checks already establish. The only check I replace is the one on `killed`, and the helper asks for the same value and more.

@@ -59,6 +59,32 @@
     }
     // Seconds of the virtual clock.
     void Run(double seconds) { Steps(static_cast<int>(std::lround(seconds / 0.02))); }
+
+    // What one member's roster says at one moment. Every member counts for itself, so a test takes
+    // a reading from each member it checks and compares it with that same member's later figures.
+    struct RosterFigures {
+        int spawned = 0;
+        int killed = 0;
+        int alive = 0;
+    };
+    static RosterFigures FiguresOn(Member& m) {
+        const ZombieRoster& roster = GetZombieRoster(m.ctx);
+        return {roster.spawned, roster.killed, roster.AliveCount()};
+    }
+    // Compares m's figures with an earlier reading. The change in the living is not passed in, as
+    // it follows from the other two. That holds only while no zombie is deactivated or removed
+    // alive between the readings.
+    static void ExpectSince(Member& m, const RosterFigures& then, int spawned, int killed, const char* what) {
+        const RosterFigures now = FiguresOn(m);
+        EXPECT_EQ(now.spawned - then.spawned, spawned) << what;
+        EXPECT_EQ(now.killed - then.killed, killed) << what;
+        EXPECT_EQ(now.alive - then.alive, spawned - killed) << what;
+    }
+    // Only compares pointers, so z may be a zombie that has died.
+    static bool IsLiving(Member& m, const Zombie* z) {
+        const std::vector<Zombie*> living = GetZombieRoster(m.ctx).Living();
+        return std::find(living.begin(), living.end(), z) != living.end();
+    }
 };
 
 TEST_F(ZombieRoomTest, TheMasterWritesTheStartSpawnsEverySixSecondsAndAdvancesTheWave) {
@@ -125,6 +151,25 @@
     ASSERT_EQ(roster.InvZombieCount(), 20);
     a.In([&] { zm->CreateZombie(); return 0; });
     EXPECT_EQ(roster.spawned, spawned + 1) << "20 alive: one more";
+    // That spawn brought the count back to 21. A kill frees no place while the body lies there,
+    // although the zombie is no longer among the living.
+    ASSERT_EQ(roster.InvZombieCount(), 21);
+    Zombie* victim = made.front();
+    ASSERT_TRUE(IsLiving(a, victim));
+    const RosterFigures full = FiguresOn(a);
+    a.In([&] { victim->ApplyDamage(10000, 0); return 0; });
+    ASSERT_TRUE(victim->dead());
+    EXPECT_FALSE(IsLiving(a, victim));
+    EXPECT_EQ(roster.InvZombieCount(), 21) << "the body keeps its place";
+    a.In([&] { zm->CreateZombie(); return 0; });
+    ExpectSince(a, full, 0, 1, "20 alive and a body: none more");
+    // With the body out of the count the place is free. The new reading is taken after the
+    // deactivation, which must not fall between two readings.
+    victim->gameObject().SetActive(false);
+    ASSERT_EQ(roster.InvZombieCount(), 20);
+    const RosterFigures freed = FiguresOn(a);
+    a.In([&] { zm->CreateZombie(); return 0; });
+    ExpectSince(a, freed, 1, 0, "the body is out of the count: one more");
 }
 
 TEST_F(ZombieRoomTest, TwoDamagesTogetherKillOnceAndBadDamageIsIgnored) {
@@ -139,7 +184,9 @@
         EXPECT_EQ(z->hp, full) << bad;
     }
     ZombieRoster& roster = GetZombieRoster(a.ctx);
-    const int killed = roster.killed;
+    const RosterFigures before = FiguresOn(a);
+    const int bodies = roster.InvZombieCount();
+    ASSERT_TRUE(IsLiving(a, z));
     int deaths = 0;
     auto token = roster.Died.Subscribe([&](Zombie* who) { deaths += who == z; });
     // The hits land in one call with no step between them. The first leaves 40% of full, the
@@ -153,7 +200,9 @@
     });
     EXPECT_TRUE(z->dead());
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(roster.killed, killed + 1);
+    ExpectSince(a, before, 0, 1, "three hits, one death");
+    EXPECT_FALSE(IsLiving(a, z));
+    EXPECT_EQ(roster.InvZombieCount(), bodies) << "the body still counts for the limit";
     roster.Died.Unsubscribe(token);
     // The id is taken now because z must not be touched once the body is destroyed; from here the
     // zombie is looked up by view.
@@ -174,6 +223,9 @@
     ASSERT_TRUE(PumpUntil([&] { return b.net->FindView(view) != nullptr; }));
     // This is b's own object for the same view, separate from z, which belongs to a.
     Zombie* copy = b.net->FindView(view)->GetComponent<Zombie>();
+    // Read before b's false claim, so that a death counted for the claim would show at the end.
+    const RosterFigures onA = FiguresOn(a);
+    const RosterFigures onB = FiguresOn(b);
     // b claims the zombie is dead: neither copy believes it.
     b.In([&] { copy->view()->RPC(kZombieUpdateHP, net::RpcTarget::All, 0.0f); return 0; });
     Steps(10);
@@ -185,6 +237,43 @@
     // result comes back. By then z must be dead too.
     ASSERT_TRUE(PumpUntil([&] { return copy->dead(); }, 50));
     EXPECT_TRUE(z->dead());
+    // Ten more steps give a repeated message time to arrive and be counted. Only the deaths are
+    // compared, because the manager may have spawned a zombie of its own since the readings.
+    Steps(10);
+    EXPECT_EQ(FiguresOn(a).killed, onA.killed + 1) << "one death on the owner";
+    EXPECT_EQ(FiguresOn(b).killed, onB.killed + 1) << "and the same one on b";
+    EXPECT_FALSE(IsLiving(a, z));
+    EXPECT_FALSE(IsLiving(b, copy));
+}
+
+TEST_F(ZombieRoomTest, ALateMemberCountsOnlyTheZombiesItHasSeen) {
+    Member& a = JoinSurvival();
+    // The round must be under way before the first reading.
+    ASSERT_TRUE(PumpUntil([&] { return Manager(a)->zstarttime.has_value(); }));
+    const RosterFigures start = FiguresOn(a);
+    Zombie* stays = Spawn(a, kZombieCrawler, {120, 50, 120});
+    Zombie* dies = Spawn(a, kZombieWalker, {130, 50, 120});
+    ASSERT_TRUE(stays && dies);
+    const int staysView = stays->ViewId();
+    const int diesView = dies->ViewId();
+    a.In([&] { dies->ApplyDamage(10000, 0); return 0; });
+    // No step has run since the first reading, so the manager has added nothing.
+    ExpectSince(a, start, 2, 1, "two made, one killed");
+    // b must join after the body is gone, or it would get a copy of it.
+    ASSERT_TRUE(PumpUntil([&] { return a.net->FindView(diesView) == nullptr; }, 200));
+    Member& b = JoinSurvival();
+    ASSERT_TRUE(PumpUntil([&] { return ViewsOn(b) == ViewsOn(a); }));
+    const std::set<int> seen = ViewsOn(b);
+    EXPECT_EQ(seen.count(staysView), 1u);
+    EXPECT_EQ(seen.count(diesView), 0u);
+    const RosterFigures onA = FiguresOn(a);
+    const RosterFigures onB = FiguresOn(b);
+    EXPECT_EQ(onA.killed, start.killed + 1);
+    EXPECT_EQ(onB.killed, 0) << "b saw no death";
+    EXPECT_EQ(onA.spawned, onB.spawned + 1) << "b never had the one that died";
+    // The living are the same for both, whatever each has counted before.
+    EXPECT_EQ(onB.alive, static_cast<int>(seen.size()));
+    EXPECT_EQ(onA.alive, onB.alive);
 }
 
 TEST_F(ZombieRoomTest, AttackStartsInsideReachAndStrikesAtReach) {
@@ -250,6 +339,11 @@
     // get zombies twice.
     EXPECT_FALSE(zb->spawning());
     EXPECT_EQ(zb->zstarttime, Manager(a)->zstarttime);
+    // Read while a is still in the room, so that the later comparison spans the handover. b and c
+    // hold the same zombies here, so one number serves for both.
+    const RosterFigures bWithA = FiguresOn(b);
+    const RosterFigures cWithA = FiguresOn(c);
+    const int heldWithA = static_cast<int>(ViewsOn(b).size());
 
     a.In([&] { a.net->client().LeaveRoom(true); return 0; });
     ASSERT_TRUE(PumpUntil([&] { return b.net->client().IsMasterClient(); }));
@@ -266,6 +360,11 @@
     const std::set<int> onB = ViewsOn(b);
     EXPECT_EQ(onB, ViewsOn(c)) << "both see the same zombies";
     EXPECT_GE(onB.size(), before + 2) << "b spawns now";
+    // The leaver's zombies change hands as they are: had they been made again under the same ids,
+    // or counted as dead, the figures would no longer match the growth of the set.
+    const int added = static_cast<int>(onB.size()) - heldWithA;
+    ExpectSince(b, bWithA, added, 0, "b, the new master");
+    ExpectSince(c, cWithA, added, 0, "c, which only watches");
     // Two kinds of ownership are told apart: the zombie c made stays c's, and the living ones that
     // a owned or b has since spawned are b's. Dead ones are passed over.
     for (Zombie* z : ZombiesOn(b)) {
